RunProgram and StartProgram do too much in the child between fork and exec. The child builds the argument list on the heap and calls setenv there. POSIX permits only async-signal-safe calls at that point when the parent has several threads, and these calls are not. If another thread holds a lock at the moment of the fork, the child can hang before the program starts, and a waiting test hangs with it. The child should allocate no memory and no longer call setenv. Arguments, environment overrides, PATH lookup and exit code 127 should stay as they are.

The weak point is Exec, which both starting functions call in the child after fork. It builds a std::vector of char pointers, which allocates through push_back, and then calls setenv once for each entry of the given environment. Only after that does it reach execvp. In a process with one thread this is harmless, because the child is a complete copy of a process that was doing nothing else.

With more than one thread it is different. fork copies only the calling thread, but it copies all memory, including any lock that another thread holds at that moment. Nobody in the child will ever release that lock. This is why POSIX limits the child of a multithreaded process to async-signal-safe functions until it calls exec. Allocation and setenv are not on that list. Some C libraries repair their allocator's locks during fork, but that is a courtesy of the implementation, and it says nothing about the lock that guards the environment.

The consequence would be unpleasant to diagnose. In RunProgram the child holds the writing end of the pipe, so if it stops inside setenv, the parent never sees the end of the output and keeps waiting. In StartProgram the caller gets a process id for a program that never starts, and a later WaitProgram call blocks. I do not know whether the test process has other threads at these points, and that would have to be checked per test. A support function should not depend on the answer.

The cure is to do the preparation before fork. I put it into a small class, PreparedProgram, whose constructor copies the program name and the arguments into one list of strings and merges the environment into another. It then derives the two null-terminated pointer lists from them. Its Exec member only assigns environ, calls execvp and, if that fails, calls _exit. What remains in the child besides that is dup2, close and, for the log file, open, and these are all async-signal-safe.

posix_spawnp is the obvious alternative, since it takes an environment and a list of file actions. I decide against it because it changes behaviour. It normally reports a missing program to the parent as an error number, while today the child ends with 127. It also searches the parent's PATH instead of the one in the overrides. In addition, StartProgram lets the program run with the test's own output when the log cannot be opened, whereas a failed open in the file actions makes the whole spawn fail.

execvpe would accept the environment directly, but it is a GNU extension and also searches the PATH of the calling process. Today setenv runs first, so an override of PATH already affects where execvp looks. Assigning environ in the child and then calling execvp keeps that order. The assignment touches only the child's copy of the variable, so the test process keeps its own environment. Strictly speaking, execvp is not on the POSIX list either, although execve is. The common Linux C libraries do its path search on the stack, so I accept it rather than write a second PATH search here.

The merge has to give what setenv with an overwrite flag of 1 gives. ChildEnvironment copies the inherited entries, then looks for an entry that begins with the name followed by an equals sign. If there is one, it is replaced in place, and otherwise a new entry is appended. Including the equals sign in the comparison matters, because otherwise an override of DISPLAY could replace a variable whose name merely starts with those letters. Overrides are applied in order, so the last of two with the same name wins, as it does now.

Take a test process whose environment contains SDL_VIDEODRIVER=x11 and no SDL_AUDIODRIVER, with the two DUMMY_DRIVERS pairs as the overrides. Under the present lines the child calls setenv twice and the program sees dummy for both variables. Under the new lines the parent builds a list in which the first entry has become SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy is appended. The program sees the same two values, but the child has computed nothing.

For the arguments, a call such as RunGame({"validate", level}) gives execvp the binary's path, validate, the level and a closing null pointer, both before and after. If the program does not exist, execvp returns in both versions and _exit(127) follows, so the exit code a caller gets is still 127. RealWindowTest runs xdotool by name with a DISPLAY override, so both the lookup and the override are in real use.

The object's lifetime needs some care. The pointer lists refer to strings inside the same object, and short strings keep their characters inside the string object itself. A copied PreparedProgram would therefore hold pointers into the object it was copied from, so I delete copying. Each starting function keeps its instance as a local variable declared before the fork, and the child has its own copy of that memory until exec replaces it. In RunProgram I build it before the pipe is created, so that an exception from an allocation cannot leave two descriptors open.

Two small differences remain at the edges. setenv refuses an empty name or one that contains an equals sign, and the present code ignores that refusal, whereas the merge would simply write the entry. The callers I know of pass plain names, so I add no check for it. The other is that the parent now reads environ itself, so a thread that changes the environment at the same time would still be a race. The constructor also tolerates a null environ, which is what clearenv can leave behind.

A test cannot provoke the deadlock reliably, so it should pin down the behaviour that has to survive. Running sh with a command that prints a variable should show an override replacing an inherited value, the last of two equal names winning, and a variable with a longer name staying untouched. Another case should check that the test process's own variable is unchanged afterwards. A program name that does not exist should still give 127 through both RunProgram and StartProgram followed by WaitProgram.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes by fork and exec, either collecting their output through a pipe
  * or sending it to a log file. RunGame adds dummy drivers and a temporary data folder, then goes
- * through RunProgram. Both ways of starting end in Exec, and WaitProgram turns the child's end
- * into one number.
+ * through RunProgram. Both ways of starting lay out a PreparedProgram before the fork, so that the
+ * child only redirects its output and calls exec. WaitProgram turns the child's end into one
+ * number.
  */
 #include "support/RunGame.h"
 
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace Orvane::Testing {
 
@@ -20,21 +25,62 @@
 
 const Environment DUMMY_DRIVERS{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 
-// In the child: sets the environment and replaces the process; never returns.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
-                       const Environment& environment) {
-  // The pointers borrow from the caller's strings, which must live until execvp; the closing null
-  // marks the end of the list.
+// The test's own variables with `environment` on top, each as "NAME=value". As with setenv, an
+// entry replaces the one of the same name, so the last of two equal names wins.
+std::vector<std::string> ChildEnvironment(const Environment& environment) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : environment) {
+    const std::string prefix = name + "=";
+    const auto same = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    std::string& slot = same != entries.end() ? *same : entries.emplace_back();
+    slot = prefix + value;
+  }
+  return entries;
+}
+
+// Pointers into `strings`, which must outlive them; the closing null marks the end of the list.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A program with its arguments and whole environment, laid out as exec wants them. Build it before
+// fork: if the test process has other threads, one of them may hold a lock that stays locked for
+// ever in the child, so the child must neither allocate memory nor call setenv.
+class PreparedProgram {
+ public:
+  PreparedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const Environment& environment)
+      : words{program}, variables(ChildEnvironment(environment)) {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    argv = PointerList(words);
+    envp = PointerList(variables);
+  }
+  // The pointers of a copy would still lead into the object it was copied from.
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  // In the child: replaces the process; never returns.
+  [[noreturn]] void Exec() {
+    // Set first, because execvp looks the program up on the PATH found in environ.
+    environ = envp.data();
+    execvp(argv[0], argv.data());
+    // Reached only when execvp fails. 127 is the shell's code for a command not found, and _exit
+    // skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> words;  // the program, then its arguments
+  std::vector<std::string> variables;
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  execvp(program.c_str(), argv.data());
-  // Reached only when execvp fails. 127 is the shell's code for a command not found, and _exit
-  // skips the exit handlers and stream buffers copied from the test process.
-  _exit(127);
-}
+  std::vector<char*> envp;
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
 
 GameRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const Environment& environment) {
+  PreparedProgram prepared(program, arguments, environment);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("cannot create a pipe");
   const pid_t child = fork();
@@ -69,7 +116,7 @@
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    Exec(program, arguments, environment);
+    prepared.Exec();
   }
   // The parent must close its writing end, or the read loop would never see the end of the output.
   close(pipeFds[1]);
@@ -86,6 +133,7 @@
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const Environment& environment, const std::string& logFile) {
+  PreparedProgram prepared(program, arguments, environment);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
@@ -96,7 +144,7 @@
       dup2(log, STDERR_FILENO);
       close(log);
     }
-    Exec(program, arguments, environment);
+    prepared.Exec();
   }
   return child;
 }
